The VideoWindow test barely checks where the live picture lies. It accepts any middle row with six colours, so a picture that is cut off or somewhat off centre still passes, although its comments promise bars that reach the right edge and a centred 4:3 shape. An area taller than the picture is not tried. After teardown the test only asks whether the window still exists, not whether drawing into it has stopped. Please make the test pin down the picture's exact place in each window size, a tall one included, and confirm that the owner's own painting stays after teardown.

The check that carries most of this test is showsBars. It polls middleRowColours and returns true as soon as the set holds at least six entries. Its comment also promises "the right edge unlike the left", but no line compares the two edges. So the helper proves that something colourful is in the window, and says nothing about where it lies or how large it is.

The 200 x 150 step shows the gap. Suppose the picture were drawn 240 x 180 from the corner and cut off by the window. Each bar would be about 34 pixels wide, so the 200 visible columns would reach into the sixth bar. Six colours satisfy size() >= 6, and the test passes, although the blue seventh bar is missing and the comment above that step says it reaches the right edge.

The 400 x 150 step is stricter, but it rests on four pixels. The correct picture is 200 x 150 and begins at x = 100. If it began at x = 80 instead, columns 50 and 350 would still be white, column 110 would be yellow and column 290 would be background, so the two would still differ. Every present check accepts a picture that is 20 pixels off centre.

What I want is a check that takes the expected rectangle and verifies the content against it. The SMPTE pattern suits this, because its upper part is seven equal bars in a fixed order: white, yellow, cyan, green, magenta, red, blue. If the middle of each bar has the right colour at the position computed from the rectangle, both the horizontal scale and the horizontal offset are pinned down closely.

Comparing exact pixel values would be brittle, since colour conversion may shift a channel by a step or two. These seven colours differ in which of red, green and blue are lit, so it is enough to ask whether each channel lies above half of its mask. This gives the numbers 7, 6, 3, 2, 5, 4 and 1 from left to right. The channel masks come from the XImage itself, so no pixel layout is written into the test. This does assume a true-colour visual, which the test server most probably has.

Only asking for seven different colours at the bar centres would be simpler, but it has a hole caused by the white background. If the picture were one bar too far left, the first six samples would read yellow to blue and the last would read the white background, which makes seven different values again. Checking the order closes that hole, because the first sample must be white and the last must be blue.

The bars are sampled at a quarter and at half of the picture's height. Both rows lie in the upper part of the pattern, where the seven plain bars are; the lower part holds other patches and must not be sampled this way. Since the bars are uniform from top to bottom there, these rows cannot prove the vertical position on their own.

The background does that job. Every pixel outside the expected rectangle has to equal WhitePixel, the colour the window was created with. This covers the old checks at (50, 75) and (350, 75) and extends them to the whole margin. The old comparison of columns 110 and 290 is covered as well: the new samples demand white in the first bar and blue in the seventh, which is stronger than asking that the two differ.

With the correct 400 x 150 layout the samples fall at x = 114, 142, 171, 200, 228, 257 and 285, and they read 7, 6, 3, 2, 5, 4, 1. With the picture 20 pixels too far left, x = 114 already lies in the second bar and reads 6 where 7 is expected, so the check fails. The cut-off 240 x 180 picture fails too: at x = 100 it still shows cyan, which reads 3, while the fourth bar should read 2.

A tall area is the natural counterpart of the wide one. resizeVideoWindow is documented to fit the picture as large as possible with the source's aspect ratio kept, centred. For a 640 x 480 source in 200 x 300 this gives 200 x 150 at y = 75, with no rounding. There the background above and below the picture shows whether it was stretched or left at the top. The other three sizes divide evenly as well, so no tolerance is needed.

Waiting is still necessary, because the sink needs a moment to take up a new size. I keep the existing rhythm of up to 100 looks with 20 ms between them. The check returns a testing::AssertionResult rather than a bool, so a failure names the bar or the point that was wrong at the last look. The several early returns would make it easy to leak the XImage, so a unique_ptr with XDestroyImage as its deleter owns it.

After pause() I ask for the same layout once more. The graph's documentation says the picture stands still, so the bars should remain in place. I do not compare two grabs byte for byte, because a sink may probably still put up one last frame while it changes state, and the test should not depend on that detail.

For teardown, XGetWindowAttributes only proves that the window exists. The new check has the owner set a black background, clear the window and wait 200 ms, which is about six frame times at 30 frames per second. Then the middle row must contain black and nothing else. In the 200 x 300 window that row is y = 150, the middle of where the picture was, so a sink that still draws or leaves its picture behind would be noticed. The fixed wait is deliberate: the absence of drawing cannot be polled for.

Only the test changes. middleRowColours stays as it is and now serves the teardown check, so the set of colours is still needed. The opening comment should also say that the picture is fitted and centred, because "scaled to its size" describes a stretched picture, which is exactly what the test now rejects.

@@ -1,11 +1,12 @@
-// The live picture in a window of the caller's: the video sink draws into it (scaled to its size) while the
-// frames still reach BufferCB, and leaves it alone after teardown.
+// The live picture in a window of the caller's: the video sink draws into it (as large as it fits with its
+// shape kept, centred) while the frames still reach BufferCB, and leaves it alone after teardown.
 
 #include "capture/CaptureGraph.h"
 #include "tests/capture/CaptureFixtures.h"
 #include "tests/support/XvfbDisplay.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -54,15 +55,58 @@
         return colours;
     }
 
-    // Waits until the window shows the colour bars: many colours, the right edge unlike the left.
-    bool showsBars(int width, int height) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (middleRowColours(width, height).size() >= 6) {
-                return true;
+    // The pattern's seven upper bars from the left, one bit for each channel that is lit (red 4, green 2,
+    // blue 1): white, yellow, cyan, green, magenta, red, blue.
+    static constexpr unsigned kBars[] = {7, 6, 3, 2, 5, 4, 1};
+
+    // Which channels of a pixel are lit, with the bits of kBars.
+    static unsigned litChannels(const XImage& image, unsigned long pixel) {
+        const auto lit = [pixel](unsigned long mask) { return (pixel & mask) > mask / 2; };
+        return (lit(image.red_mask) ? 4u : 0u) | (lit(image.green_mask) ? 2u : 0u) |
+               (lit(image.blue_mask) ? 1u : 0u);
+    }
+
+    // Whether the window, width x height, shows every bar in its place within `picture` and its own white
+    // background everywhere around it.
+    ::testing::AssertionResult pictureLiesIn(const XRectangle& picture, int width, int height) {
+        XSync(display, False);
+        const std::unique_ptr<XImage, int (*)(XImage*)> image(
+            XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap),
+            [](XImage* grabbed) { return XDestroyImage(grabbed); });
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "no image of the window";
+        }
+        for (int bar = 0; bar < 7; ++bar) {
+            const int x = picture.x + (2 * bar + 1) * picture.width / 14;
+            for (int y : {picture.y + picture.height / 4, picture.y + picture.height / 2}) {
+                const unsigned lit = litChannels(*image, XGetPixel(image.get(), x, y));
+                if (lit != kBars[bar]) {
+                    return ::testing::AssertionFailure()
+                           << "bar " << bar << " at " << x << ", " << y << " shows " << lit;
+                }
             }
+        }
+        const unsigned long background = WhitePixel(display, DefaultScreen(display));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                                    y < picture.y + picture.height;
+                if (!inside && XGetPixel(image.get(), x, y) != background) {
+                    return ::testing::AssertionFailure() << "no background at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the picture lies there; a failure says what was wrong at the last look.
+    ::testing::AssertionResult showsPicture(const XRectangle& picture, int width, int height) {
+        ::testing::AssertionResult result = pictureLiesIn(picture, width, height);
+        for (int attempt = 1; attempt < 100 && !result; ++attempt) {
             std::this_thread::sleep_for(20ms);
+            result = pictureLiesIn(picture, width, height);
         }
-        return false;
+        return result;
     }
 
     Display* display = nullptr;
@@ -81,31 +125,39 @@
                   0);
         graph.resizeVideoWindow(320, 240);
         EXPECT_TRUE(test::waitForFrames(callback, 5));
-        EXPECT_TRUE(showsBars(320, 240));
+        EXPECT_TRUE(showsPicture({0, 0, 320, 240}, 320, 240));
         // Resized: the bars fill the new size (the seventh bar reaches the right edge).
         XResizeWindow(display, window, 200, 150);
         XSync(display, False);
         graph.resizeVideoWindow(200, 150);
-        EXPECT_TRUE(showsBars(200, 150));
+        EXPECT_TRUE(showsPicture({0, 0, 200, 150}, 200, 150));
         // A wide area: the picture keeps its 4:3 shape, centred, the owner's own (white) background beside
         // it.
         XResizeWindow(display, window, 400, 150);
         XSync(display, False);
         graph.resizeVideoWindow(400, 150);
-        ASSERT_TRUE(showsBars(400, 150));
-        XImage* image = XGetImage(display, window, 0, 0, 400, 150, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, 50, 75), WhitePixel(display, DefaultScreen(display)));
-        EXPECT_EQ(XGetPixel(image, 350, 75), WhitePixel(display, DefaultScreen(display)));
-        EXPECT_NE(XGetPixel(image, 110, 40), XGetPixel(image, 290, 40)); // white bar ... blue bar
-        XDestroyImage(image);
+        EXPECT_TRUE(showsPicture({100, 0, 200, 150}, 400, 150));
+        // A tall area: the same shape, the background above and below it.
+        XResizeWindow(display, window, 200, 300);
+        XSync(display, False);
+        graph.resizeVideoWindow(200, 300);
+        EXPECT_TRUE(showsPicture({0, 75, 200, 150}, 200, 300));
         graph.pause();
         EXPECT_EQ(graph.status().state, CaptureStatus::State::Paused);
+        // Paused, the picture stays where it was.
+        EXPECT_TRUE(showsPicture({0, 75, 200, 150}, 200, 300));
     }
     EXPECT_TRUE(messages.shown.empty());
     // The window is still ours and usable.
     XWindowAttributes attributes;
     EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    // Nothing draws into it any more: what the owner paints is still there several frame times later.
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    XSetWindowBackground(display, window, black);
+    XClearWindow(display, window);
+    XSync(display, False);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(middleRowColours(200, 300), std::set<unsigned long>{black});
 }
 
 // With a window the frame size limit holds for both branches: an absurd source is refused at the build.
